The FormatSystemMessage tests are weak around codes without a text. If a code that should have a text gives an empty string, the check for a final line feed reads the last character of that empty string, which is undefined behaviour and could end the run before later codes are checked. Also, a code that has no text is not checked in its wrapped HRESULT form. Missing texts should be reported safely, code by code, and unknown codes should be pinned to an empty string in both forms.

The loop in KnowsEveryCodeThePlatformReports formats a code and expects the text not to be empty. It then calls text.back() to see whether the text ends in a line feed. EXPECT_FALSE records a failure but does not leave the loop body, so the back() call also runs when the text is empty. Calling back() on an empty std::string is undefined behaviour. The test is therefore only safe while it passes, and it becomes unreliable in the very case it exists to catch.

Take code 5, ERROR_ACCESS_DENIED, and suppose its text goes missing. Under the present lines, EXPECT_FALSE reports 5, and then back() reads a character that does not exist. A checked standard library may abort there, and another may compare a stray byte. With the new condition, the same input still reports 5, the line feed check is skipped, and the comparison with the wrapped form still runs before the loop moves on.

Turning EXPECT_FALSE into ASSERT_FALSE would also avoid the bad call, but it would end the whole test at the first missing text. The loop streams the code into each message, which makes sense only if one run can name several codes. A continue after the failure would keep the loop going, but it would drop the wrapped comparison for that code. I prefer to guard just the back() call, because no valid check is lost that way.

The second gap is the opposite case, a code that is supposed to have no text. The loop compares the plain and wrapped forms, but it also demands a text, so an unknown code cannot go into that list. The table of the first test probably holds such codes only as they stand. The contract in platform/errors.h is that the result is empty when the system has no text, and it accepts both Win32 codes and HRESULTs. A fallback that appears only after unwrapping would break that contract, so I want a separate test for it.

Two values are enough for that test. For 9999, whose low word is 0x270F, HResultFromWin32 gives 0x8007270F, and both forms must format to an empty string. The value 0x80040154 is already negative as an HRESULT, and HResultFromWin32 returns such values unchanged, so wrapping must not turn it into something that has a text. I also expect the wrapped value to be negative, which proves that 9999 really takes the HRESULT form, and I expect a second wrapping to change nothing. These two expectations follow directly from the inline function. The empty text for the wrapped 9999 rests on the documented contract, so it still has to be confirmed against the implementation.

The comment at the top describes the tests one after another, so it has to mention the new one. I place the new test between the two existing ones, which makes the long walk over known codes the third test, and the comment should follow that order. FormatSystemMessage itself needs no change, and the guard alters nothing for a code that does have a text: its last character is still compared with a line feed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts FormatSystemMessage gives for plain Win32 codes, for the same codes wrapped as
  * HRESULTs, and for codes that have no text. The first test compares exact texts from a table. The
- * second walks a long list of codes and asks only for some text, without a final line feed, that
- * is the same in both forms.
+ * second takes codes that have no text and expects an empty string in both forms. The third walks
+ * a long list of codes and asks only for some text, without a final line feed, that is the same in
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   for (const Case& k : cases) EXPECT_EQ(FormatSystemMessage(k.code), k.text) << k.code;
 }
 
+// A code without a text must stay without one when it is wrapped: neither form may fall back to a
+// substitute, such as the bare number.
+TEST(FormatSystemMessage, GivesNoTextForUnknownCodesInEitherForm) {
+  const DWORD codes[] = {
+      9999,         // wrapped, this is 0x8007270F
+      0x80040154u,  // already an HRESULT, so HResultFromWin32 returns it unchanged
+  };
+  for (DWORD code : codes) {
+    const HRESULT wrapped = HResultFromWin32(code);
+    // A failed HRESULT is negative, and wrapping it once more must not alter it.
+    EXPECT_LT(wrapped, 0) << code;
+    EXPECT_EQ(HResultFromWin32(static_cast<DWORD>(wrapped)), wrapped) << code;
+
+    EXPECT_EQ(FormatSystemMessage(static_cast<HRESULT>(code)), "") << code;
+    EXPECT_EQ(FormatSystemMessage(wrapped), "") << code;
+  }
+}
+
 TEST(FormatSystemMessage, KnowsEveryCodeThePlatformReports) {
   const DWORD codes[] = {
       ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
@@ -51,7 +70,11 @@
   for (DWORD code : codes) {
     std::string text = FormatSystemMessage(static_cast<HRESULT>(code));
     EXPECT_FALSE(text.empty()) << code;
-    EXPECT_NE(text.back(), '\n') << code;
+    // An empty string has no last character to read, and the line above has reported it already.
+    // The loop still goes on, so that one run names every code whose text is missing.
+    if (!text.empty()) {
+      EXPECT_NE(text.back(), '\n') << code;
+    }
     // For example, 5 and 0x80070005 must both give the text of ERROR_ACCESS_DENIED.
     EXPECT_EQ(FormatSystemMessage(HResultFromWin32(code)), text) << code;
   }
